The settings tests that look at logged warnings each repeat the same steps by hand. They take a sequence number, do the work, read the entries back and pick out the single one. A test that takes the number at the wrong moment counts the wrong entries. In the test of unreadable files, a wrong warning count for one text also ends the test, so the remaining texts go unchecked. Capturing the warnings of a piece of work should be one step, used by every test that reads them, and each existing expectation must still be checked.

Four tests follow the same protocol by hand. They call `last_seq()`, run something against `Settings` or `SettingsStore`, and pass the saved number to `warnings_since`. Three of them then assert that exactly one entry came back and index `warnings[0]`. The number in `before` means nothing to the test itself; it exists only to be handed from one helper to the other.

The weakness is that the order of these steps carries the meaning, and nothing enforces it. If `before` is taken too early, entries from the preparation are counted as well. If it is taken too late, the warning under test is missed. The unreadable-files test already needs a comment to explain that the mark is taken after the write.

The repeated `ASSERT_EQ(warnings.size(), 1u)` is there to make `warnings[0]` safe, but it has a side effect in the unreadable-files test. That assertion sits in the body of a loop over texts, so a failure returns from the whole test. One text that logs two warnings therefore hides the result of each text after it, although the `SCOPED_TRACE` with the case name suggests that the cases are meant to be judged separately.

I fold the two helpers into `warnings_from`, which takes the action as a `std::function<void()>`. It notes the last sequence number, runs the action, and collects the entries with a greater number under the target `tarnell_lib::settings`. The filter keeps its strict comparison, and an empty buffer still gives 0 as the mark. The window is now the body of the lambda, so a reader sees at once which calls are being watched.

On top of it I add `only_warning_from` for the three tests that want exactly one entry. It expects a size of 1 and returns the first entry, or a blank `LogEntry` when there is none. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. That restriction suits the loop, since a wrong count still fails the test but no longer stops it. The helper does not check the level, because only the unreadable-files test states one today, and I do not want to slip new expectations into the others.

Suppose the newest entry in the buffer has `seq` 40 and a load logs one settings warning as 41. Today `before` is 40, `warnings_since(40)` returns the entry numbered 41, and the checks read its level and message. With the new helper `mark` is 40, the same entry passes the filter, and the checks read the same fields from `warning`. If the load logged 41 and 42, both forms report a size of 2 instead of 1. Today the test ends there, whereas the new form goes on to check the first message and then the next text.

The other case is a load that logs nothing when it should warn. Today the size assertion fails with 0 and the test returns before `warnings[0]` is touched. In the new form the size expectation fails in the same way, and the blank entry then has an empty message and the default level `Info`. The checks for `Warn` and for the "ignoring unreadable " prefix therefore fail too. That gives a little more output for one fault, but there is no out-of-range access and no way for the missing warning to pass.

I considered a small object that stores the mark in its constructor and returns the entries on request. It would hide the number, but the place where the window closes would still depend on where the test happens to ask. I also considered moving only the size check into a helper and leaving `last_seq` alone, but the ordering problem would remain. Passing the action settles both ends of the window. The existing tests already hand lambdas to `store.update`, so the form is familiar here.

The expectations on returned values move into the lambdas together with the calls they check. In the failed-save test both the returned `tray` and the one read through `store.get()` stay inside the window, as they are now, so a stray warning from either call would still be counted. The missing-file test uses `warnings_from` directly, because it wants an empty list. The folder test wraps only its load, and its later save over the directory stays outside, as it does today. The comment in `SetUp` names the old helper, so it has to follow the new name.

No new test is needed, since the existing ones exercise both helpers: one with no entries and three with exactly one. What they pin down stays the same, namely the defaults after each load, the kept change after a failed save, and the warning texts. One small cost is that a wrong count is now reported at a line inside the helper. The test name still identifies the caller, and in the loop the `SCOPED_TRACE` is still active during the call, so the failing text is named as well.

@@ -25,23 +25,29 @@
 namespace {
 
 // Settings warnings go through the facade into the process's log buffer.
-std::vector<tarnell_lib::logs::LogEntry> warnings_since(std::uint64_t seq)
-{
-    // Keeps entries numbered strictly after `seq` under the settings target, at every level.
-    // Callers check the level themselves.
+std::vector<tarnell_lib::logs::LogEntry> warnings_from(std::function<void()> const& action)
+{
+    // Runs the action and keeps the entries logged meanwhile under the settings target, at every
+    // level. Callers check the level themselves. An empty buffer gives the mark 0, so every entry
+    // logged afterwards counts.
+    auto earlier = LogBuffer::global().snapshot().entries;
+    std::uint64_t mark = earlier.empty() ? 0 : earlier.back().seq;
+    action();
     std::vector<tarnell_lib::logs::LogEntry> found;
     for (auto const& entry : LogBuffer::global().snapshot().entries) {
-        if (entry.seq > seq && entry.target == "tarnell_lib::settings")
+        if (entry.seq > mark && entry.target == "tarnell_lib::settings")
             found.push_back(entry);
     }
     return found;
 }
 
-std::uint64_t last_seq()
-{
-    // An empty buffer gives 0, so every entry logged afterwards counts.
-    auto entries = LogBuffer::global().snapshot().entries;
-    return entries.empty() ? 0 : entries.back().seq;
+tarnell_lib::logs::LogEntry only_warning_from(std::function<void()> const& action)
+{
+    // Any count but one fails the test here. Without a warning the caller gets a blank entry,
+    // which fails its check of the message as well.
+    auto warnings = warnings_from(action);
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? tarnell_lib::logs::LogEntry {} : warnings.front();
 }
 
 Settings full_settings()
@@ -66,7 +72,7 @@
 protected:
     void SetUp() override
     {
-        // Installs the logger so settings warnings land in the global buffer that warnings_since
+        // Installs the logger so settings warnings land in the global buffer that warnings_from
         // reads.
         tarnell_lib::logs::install_logger();
         LogBuffer::global().set_line_writer(nullptr);
@@ -78,10 +84,9 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsSilently)
 {
-    auto before = last_seq();
     // A missing file is the normal first run, so it gives defaults and no warning.
-    EXPECT_EQ(Settings::load(dir / "settings.json"), Settings {});
-    EXPECT_TRUE(warnings_since(before).empty());
+    auto warnings = warnings_from([&] { EXPECT_EQ(Settings::load(dir / "settings.json"), Settings {}); });
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFile, UnreadableFilesGiveOneWarningAndDefaults)
@@ -112,14 +117,11 @@
         SCOPED_TRACE(c.name);
         auto path = dir / "settings.json";
         write_text_file(path, c.text);
-        auto before = last_seq();
-        // One write and one load per case. The sequence mark is taken after the write, so only the
-        // load's warnings are counted.
-        EXPECT_EQ(Settings::load(path), Settings {});
-        auto warnings = warnings_since(before);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].level, tarnell_lib::logs::LogLevel::Warn);
-        EXPECT_TRUE(warnings[0].message.starts_with("ignoring unreadable " + path.string() + ": ")) << warnings[0].message;
+        // One write and one load per case. Only the load's warnings are counted, and a wrong count
+        // does not keep the later cases from running.
+        auto warning = only_warning_from([&] { EXPECT_EQ(Settings::load(path), Settings {}); });
+        EXPECT_EQ(warning.level, tarnell_lib::logs::LogLevel::Warn);
+        EXPECT_TRUE(warning.message.starts_with("ignoring unreadable " + path.string() + ": ")) << warning.message;
     }
 }
 
@@ -228,15 +230,14 @@
     // A plain file where the parent directory should be makes the save fail.
     write_text_file(dir / "blocker", "x");
     SettingsStore store(dir / "blocker" / "settings.json", Settings {});
-    auto before = last_seq();
     // The change stays in memory and is returned, while the failure gives one warning starting
     // "failed to save ".
-    auto changed = store.update([](Settings& s) { s.tray = false; });
-    EXPECT_EQ(changed.tray, false);
-    EXPECT_EQ(store.get().tray, false);
-    auto warnings = warnings_since(before);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].message.starts_with("failed to save ")) << warnings[0].message;
+    auto warning = only_warning_from([&] {
+        auto changed = store.update([](Settings& s) { s.tray = false; });
+        EXPECT_EQ(changed.tray, false);
+        EXPECT_EQ(store.get().tray, false);
+    });
+    EXPECT_TRUE(warning.message.starts_with("failed to save ")) << warning.message;
 }
 
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsNamedAndLeavesNoTemporary)
@@ -245,11 +246,8 @@
     // A directory at the settings path is unreadable. The warning ends with the system's error
     // text.
     std::filesystem::create_directory(path);
-    auto before = last_seq();
-    EXPECT_EQ(Settings::load(path), Settings {});
-    auto warnings = warnings_since(before);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "ignoring unreadable " + path.string() + ": Is a directory");
+    auto warning = only_warning_from([&] { EXPECT_EQ(Settings::load(path), Settings {}); });
+    EXPECT_EQ(warning.message, "ignoring unreadable " + path.string() + ": Is a directory");
 
     SettingsStore store(path, Settings {});
     // Saving over the directory keeps the change in memory, leaves no temporary file and leaves
